The progress tests only play tidy batches: every length is given before the first file moves, files run one after another, and all of them convert. A real batch reads the lengths while its first files are already converting, meets headers that tell no length, skips files and may convert several at once. The tests should hold the time-left estimate and the progress bar to the right figures in those cases too. They should also pin that no time left is given before anything is converted, that unreadable inputs do not shift the other files' lengths, and that read progress is told only while the file is open.

The estimate test plays a batch at 10 s of audio a second and asks for the time left when the long file is half done. It calls setDurations before anything else, runs the files strictly in list order and ends each one with setEnded(job, true). The bar test does the same: it checks for 5, sets the durations and then walks through its steps. Both therefore cover only batches in which everything is known in advance.

The program works under looser conditions. Batch reads the lengths of its inputs while the first files convert, so setDurations arrives after some progress has been recorded. TimeLeft and BatchProgress both accept a negative length for a file whose header tells nothing, and TimeLeft takes a flag for a file that did no work. An error in any of these paths would show a person a wrong time or a jumping bar, and the present rows would still pass.

I want the estimate test to stay a comparison with a simulated truth, because that is what makes it convincing. The longOne column cannot express a skipped file or two files at once, since the clock is summed over the files before the long one. I replace it with the moment at which the estimate is asked for, and let the test work out from the start times what each file has done by then. For the three present rows those moments are 30, 45 and 36 seconds, which are exactly the clocks that the present arithmetic gives.

The simulation needs only one small helper, startsOf, which gives each file's start. Each slot takes the next file in list order once it is free, and a skipped file takes no time. BatchRun starts the longest files first when it has several slots, but TimeLeft knows nothing of the order, and the one row with two slots uses equal files. List order is therefore enough here, and copying the scheduler into the test would only add something else to get wrong.

The row for late lengths uses the long file first. At 30 seconds the 600 s file is half done, so the truth is 45 seconds: 30 for its other half and 15 for five files of 30 s. With lengths, 300 of 750 seconds of audio are done, and 30 × 450 / 300 gives 45. Had the late lengths been ignored, half a file out of six would give 30 × 5.5 / 0.5, which is 330. Today's order of calls, with setDurations first, never asks that question.

For headers that do not tell, I pick lengths that make a wrong weight fail despite the 25% tolerance. The files are 240, 240, 60, 180 and 180 seconds long, and the last two are reported as -1. The known ones average 180, which is what TimeLeft promises to use for an unknown one. At 36 seconds, 360 of 900 seconds of audio are done, and both the estimate and the truth are 54 seconds. If unknown files weighed nothing, the answer would be 18; if all files weighed alike, it would be 84. Both lie far outside the tolerance.

A second row reports every length as -1. All files then weigh alike, and since the six files really are equal, the estimate should still match the truth. The row for a skipped file puts a 600 s file in front of four of 120 s. At 30 seconds, 300 of the remaining 480 seconds are done and 18 seconds are left. Counting the skipped file as work still to do would give 78 seconds, and counting it as work done would give 6.

I keep the 25% tolerance rather than tightening it. The simulated batches have an exact answer, but TimeLeft is an estimate and the test has always treated it as one. I prefer rows whose wrong answers are far away to a narrow bound that would tie the test to one formula. I also ask only when at least 40% of the counted audio is done, as the present rows do, because I do not want to guess where TimeLeft draws its line for too little.

The start of that line does deserve a check. With nothing converted there is no speed, so secondsLeft must give nothing even after 60 seconds, with or without lengths. A skipped file does not change that, because it did no work. Once one of the two remaining 30 s files has converted in those 60 seconds, an answer of about 60 seconds should appear. This goes into a test of its own, since it compares no simulated batch.

For the bar, I add a column that says how many steps are taken before the lengths are known. The present rows get 0, which keeps their order of calls. The check for 5 moves to just before the first step. For those rows it therefore runs after setDurations, which also pins that lengths alone do not move the bar. The rows with late lengths still check 5 on a batch that knows nothing.

Take files of 300, 100, 100 and 100 seconds whose lengths arrive after the first file is half done. Before that the four files weigh alike, and the bar says 12.5. Then the second file ends: 150 plus 100 of 600 seconds gives about 41.67. A bar that forgot the earlier fraction would say about 16.67. A second row lets a 50 s file end first, so the bar stands at a third, and a 900 s file at half then brings it to 50. The bar may step back when lengths arrive; I only pin the figures after each step.

In the durations test, the unreadable file is the last of three, so a result that shifts after a failure would go unnoticed. I add a path where no file exists and a readable 1.5 s tone after it. The two unreadable entries must both be negative, and the tone must still have its own length in fifth place. The InputDurations contract promises a negative value wherever the header does not tell, and a missing file has no header to tell anything.

The comparison with sox's own report depends on timing and has to be tolerant of a busy machine. ReadProgress can also be checked exactly, by pointing it at the test's own process. The test opens the file unbuffered, so the descriptor's offset is precisely what was read, and four reads of 4096 bytes must give 0.25, 0.5, 0.75 and 1. Before the file is opened and after it is closed there must be no answer, even though another file is open throughout. I do not ask for a reading at offset zero, because the question here is whether the file is open and how much of it was read.

I considered driving these cases through the window with the fake sox instead. That would need real waiting for every case and could only check that some percentage appears, whereas the two reckoning classes take plain numbers and answer at once. The window test therefore stays as it is. The only new include is algorithm, for the search for the first free slot and the latest end.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // A batch's progress, step by step: a job and how far it is (1: it ended).
 using ProgressSteps = QList<std::pair<int, double>>;
@@ -28,11 +29,13 @@
 private slots:
     void theEstimateWeighsFilesByTheirAudio_data();
     void theEstimateWeighsFilesByTheirAudio();
+    void nothingConvertedTellsNoTimeLeft();
     void theBarMovesWithinFilesByTheirAudio_data();
     void theBarMovesWithinFilesByTheirAudio();
     void theTimeLeftReadsAsAPersonSaysIt_data();
     void theTimeLeftReadsAsAPersonSaysIt();
     void durationsComeFromTheHeaders();
+    void howFarAFileIsReadIsToldOnlyWhileItIsOpen();
     void howFarSoxHasReadAgreesWithItsOwnReport();
     void aSlowFileShowsHowFarItIsAndTheBatchItsTimeLeft();
 };
@@ -40,34 +43,86 @@
 void ProgressTest::theEstimateWeighsFilesByTheirAudio_data()
 {
     QTest::addColumn<QList<double>>("seconds");
-    QTest::addColumn<int>("longOne");
+    // What the headers tell of those lengths; negative: nothing.
+    QTest::addColumn<QList<double>>("headers");
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<int>("atOnce");
+    // The lengths are known only after the files have moved.
+    QTest::addColumn<bool>("lengthsLate");
+    // When the estimate is asked for, in seconds since the batch started.
+    QTest::addColumn<double>("clock");
+    const QList<int> none{};
+    // The long one is half done at each of these moments.
     const QList<double> longFirst{600, 30, 30, 30, 30, 30};
     const QList<double> longLast{30, 30, 30, 30, 30, 600};
     const QList<double> longAmid{30, 30, 600, 30, 30, 30};
-    QTest::newRow("long one first") << longFirst << 0;
-    QTest::newRow("long one last") << longLast << 5;
-    QTest::newRow("long one amid short ones") << longAmid << 2;
-}
-
-// One file after the other at a fixed speed (10 s of audio a second); when the long one is half
-// done, the estimate is held against the truth.
+    QTest::newRow("long one first") << longFirst << longFirst << none << 1 << false << 30.0;
+    QTest::newRow("long one last") << longLast << longLast << none << 1 << false << 45.0;
+    QTest::newRow("long one amid short ones")
+        << longAmid << longAmid << none << 1 << false << 36.0;
+    QTest::newRow("long one first, lengths read late")
+        << longFirst << longFirst << none << 1 << true << 30.0;
+    // The known ones are 180 s long on average, as the two unknown ones are in truth.
+    QTest::newRow("two headers that do not tell")
+        << QList<double>{240, 240, 60, 180, 180} << QList<double>{240, 240, 60, -1, -1} << none
+        << 1 << false << 36.0;
+    QTest::newRow("no header tells")
+        << QList<double>(6, 120.0) << QList<double>(6, -1.0) << none << 1 << false << 42.0;
+    const QList<double> skippedFirst{600, 120, 120, 120, 120};
+    QTest::newRow("long one skipped")
+        << skippedFirst << skippedFirst << QList<int>{0} << 1 << false << 30.0;
+    const QList<double> alike(8, 150.0);
+    QTest::newRow("two at once") << alike << alike << none << 2 << false << 37.5;
+}
+
+// The fixed speed of a played batch: seconds of audio a second, for each file converting.
+constexpr double audioPerSecond = 10.0;
+
+// When each file of a played batch starts: the next in list order goes to the slot that is free
+// first, and a skipped one takes no time.
+static QList<double> startsOf(const QList<double> &seconds, const QList<int> &skipped, int atOnce)
+{
+    QList<double> freeAt(atOnce, 0.0);
+    QList<double> starts;
+    for (int job = 0; job < seconds.size(); ++job) {
+        const auto slot = std::min_element(freeAt.begin(), freeAt.end());
+        starts << *slot;
+        if (!skipped.contains(job))
+            *slot += seconds.at(job) / audioPerSecond;
+    }
+    return starts;
+}
+
+// The batch is played up to the clock; there the estimate is held against the truth.
 void ProgressTest::theEstimateWeighsFilesByTheirAudio()
 {
     QFETCH(QList<double>, seconds);
-    QFETCH(int, longOne);
-    constexpr double speed = 10.0;
+    QFETCH(QList<double>, headers);
+    QFETCH(QList<int>, skipped);
+    QFETCH(int, atOnce);
+    QFETCH(bool, lengthsLate);
+    QFETCH(double, clock);
+    const QList<double> starts = startsOf(seconds, skipped, atOnce);
     TimeLeft estimate(seconds.size());
-    estimate.setDurations(seconds);
-    double clock = 0;
-    for (int job = 0; job < longOne; ++job) {
-        clock += seconds.at(job) / speed;
-        estimate.setEnded(job, true);
-    }
-    clock += seconds.at(longOne) / speed / 2;
-    estimate.setProgress(longOne, 0.5);
-    double truth = seconds.at(longOne) / speed / 2;
-    for (int job = longOne + 1; job < seconds.size(); ++job)
-        truth += seconds.at(job) / speed;
+    if (!lengthsLate)
+        estimate.setDurations(headers);
+    double end = 0;
+    for (int job = 0; job < seconds.size(); ++job) {
+        if (skipped.contains(job)) {
+            estimate.setEnded(job, false);
+            continue;
+        }
+        const double takes = seconds.at(job) / audioPerSecond;
+        const double ran = clock - starts.at(job);
+        if (ran >= takes)
+            estimate.setEnded(job, true);
+        else if (ran > 0)
+            estimate.setProgress(job, ran / takes);
+        end = std::max(end, starts.at(job) + takes);
+    }
+    if (lengthsLate)
+        estimate.setDurations(headers);
+    const double truth = end - clock;
 
     const std::optional<double> left = estimate.secondsLeft(clock);
     QVERIFY(left);
@@ -75,28 +130,59 @@
              qPrintable(QString("%1 s estimated, %2 s true").arg(*left).arg(truth)));
 }
 
-// Steps: job, fraction (1 for its end); the bar after each.
+// Without audio converted there is no speed to reckon with, however long the batch has run.
+void ProgressTest::nothingConvertedTellsNoTimeLeft()
+{
+    TimeLeft estimate(3);
+    QVERIFY(!estimate.secondsLeft(60));
+    estimate.setDurations({600, 30, 30});
+    QVERIFY(!estimate.secondsLeft(60));
+    // A skipped file did no work.
+    estimate.setEnded(0, false);
+    QVERIFY(!estimate.secondsLeft(60));
+    // One of the two that are left took the 60 s: the other takes as long.
+    estimate.setEnded(1, true);
+    const std::optional<double> left = estimate.secondsLeft(60);
+    QVERIFY(left);
+    QVERIFY2(qAbs(*left - 60) <= 15, qPrintable(QString("%1 s estimated").arg(*left)));
+}
+
+// Steps: job, fraction (1 for its end); the bar after each; and how many of the steps are taken
+// before the lengths are known.
 void ProgressTest::theBarMovesWithinFilesByTheirAudio_data()
 {
     QTest::addColumn<QList<double>>("seconds");
     QTest::addColumn<ProgressSteps>("steps");
     QTest::addColumn<QList<double>>("bar");
+    QTest::addColumn<int>("lengthsAfter");
     using Steps = ProgressSteps;
     // Equal files one at a time: at each end exactly where counting files puts it, in single
     // precision; 5 only until anything is known, then what the rows say.
     QTest::newRow("three equal files")
         << QList<double>{60, 60, 60} << Steps{{0, 0.1}, {0, 1}, {1, 0.5}, {1, 1}, {2, 1}}
         << QList<double>{double(float(0.1) / 3.0f * 100.0f), double(33.333336f), 50.0,
-                           double(66.66667f), 100.0};
+                           double(66.66667f), 100.0}
+        << 0;
     QTest::newRow("forty unknown lengths")
-        << QList<double>{} << Steps{{0, 1}, {1, 1}} << QList<double>{2.5, 5.0};
+        << QList<double>{} << Steps{{0, 1}, {1, 1}} << QList<double>{2.5, 5.0} << 0;
     // One 30-minute file: the bar follows it through.
     QTest::newRow("one long file") << QList<double>{1800} << Steps{{0, 0.02}, {0, 0.4}, {0, 0.95}}
-                                   << QList<double>{double(0.02f * 100.0f), 40.0, 95.0};
+                                   << QList<double>{double(0.02f * 100.0f), 40.0, 95.0} << 0;
     // A long file among short ones weighs as much as its audio; a skipped one is done at once.
     QTest::newRow("long among short")
         << QList<double>{900, 50, 50} << Steps{{1, 1}, {2, 1}, {0, 0.5}}
-        << QList<double>{5.0, 10.0, 55.0};
+        << QList<double>{5.0, 10.0, 55.0} << 0;
+    QTest::newRow("headers that tell nothing")
+        << QList<double>{-1, -1, -1, -1} << Steps{{0, 1}, {1, 0.5}, {2, 1}}
+        << QList<double>{25.0, 37.5, 62.5} << 0;
+    // Files weigh alike until the lengths are read; from then on what was done before counts by
+    // its length too.
+    QTest::newRow("lengths read midway through a file")
+        << QList<double>{300, 100, 100, 100} << Steps{{0, 0.5}, {1, 1}, {0, 1}}
+        << QList<double>{12.5, double(41.666668f), double(66.66667f)} << 1;
+    QTest::newRow("lengths read after a file ended")
+        << QList<double>{900, 50, 50} << Steps{{1, 1}, {0, 0.5}, {2, 1}}
+        << QList<double>{double(33.333336f), 50.0, 55.0} << 1;
 }
 
 void ProgressTest::theBarMovesWithinFilesByTheirAudio()
@@ -104,10 +190,14 @@
     QFETCH(QList<double>, seconds);
     QFETCH(ProgressSteps, steps);
     QFETCH(QList<double>, bar);
+    QFETCH(int, lengthsAfter);
     BatchProgress progress(seconds.isEmpty() ? 40 : seconds.size());
-    QCOMPARE(progress.percent(), 5.0);
-    progress.setDurations(seconds);
     for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i == lengthsAfter)
+            progress.setDurations(seconds);
+        // Lengths alone do not say how far the batch is.
+        if (i == 0)
+            QCOMPARE(progress.percent(), 5.0);
         const auto [job, fraction] = steps.at(i);
         if (fraction >= 1)
             progress.setEnded(job);
@@ -143,19 +233,53 @@
     const QString mp3 = dir.filePath("b.mp3");
     QVERIFY(SoxTools::makeTone(flac, {}, 2.5));
     QVERIFY(SoxTools::makeTone(mp3, {}, 1.0));
+    const QString missing = dir.filePath("d.wav");
+    const QString wav = dir.filePath("e.wav");
+    QVERIFY(SoxTools::makeTone(wav, {}, 1.5));
     QFile junk(dir.filePath("c.wav"));
     QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not audio") > 0);
     junk.close();
 
     ScriptedPlatform platform;
-    InputDurations durations(platform, {flac, mp3, junk.fileName()}, {});
+    InputDurations durations(platform, {flac, mp3, junk.fileName(), missing, wav}, {});
     QSignalSpy read(&durations, &InputDurations::read);
     QVERIFY(read.wait(10000));
     const auto seconds = read.at(0).at(0).value<QList<double>>();
-    QCOMPARE(seconds.size(), 3);
+    QCOMPARE(seconds.size(), 5);
     QVERIFY(qAbs(seconds.at(0) - 2.5) < 0.05);
     QVERIFY(qAbs(seconds.at(1) - 1.0) < 0.1);
     QVERIFY(seconds.at(2) < 0);
+    QVERIFY(seconds.at(3) < 0);
+    // The file after those that tell nothing keeps its place.
+    QVERIFY(qAbs(seconds.at(4) - 1.5) < 0.05);
+}
+
+// This very process as the reader: exactly what it read of the file while that is open, and
+// nothing before and after, though another file is open all along.
+void ProgressTest::howFarAFileIsReadIsToldOnlyWhileItIsOpen()
+{
+    QTemporaryDir dir;
+    constexpr int block = 4096;
+    QFile other(dir.filePath("other.wav"));
+    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(other.write(QByteArray(block, 'x')), qint64(block));
+    QFile input(dir.filePath("input.wav"));
+    QVERIFY(input.open(QIODevice::WriteOnly));
+    QCOMPARE(input.write(QByteArray(4 * block, 'x')), qint64(4 * block));
+    input.close();
+
+    ReadProgress reading(QCoreApplication::applicationPid(), QFile::encodeName(input.fileName()));
+    QVERIFY(!reading.fraction());
+    // Unbuffered, so that the descriptor is where the test has read to.
+    QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        QCOMPARE(input.read(block).size(), qsizetype(block));
+        const std::optional<double> fraction = reading.fraction();
+        QVERIFY(fraction);
+        QCOMPARE(*fraction, quarter / 4.0);
+    }
+    input.close();
+    QVERIFY(!reading.fraction());
 }
 
 // sox's own progress report (-S) against what the kernel says of its input descriptor, read at
